ComposeMessage writes the whole subject as one encoded-word, however long it is. RFC 2047 allows 75 characters per encoded-word and 76 per header line that holds one, so mail software may show longer subjects undecoded. Long subjects should respect both limits; short ones should stay as they are.

ComposeMessage puts Base64(m.subject) between "=?UTF-8?B?" and "?=" and ends the line, whatever the length. RFC 2047 limits an encoded-word to 75 characters and a header line containing one to 76. A subject of 60 letters "a" becomes 80 base64 characters, so the word has 92 characters and the line 101. A strict reader may then leave it undecoded, and a very long subject could also pass the 998-character line limit of RFC 5322.

The remedy is several encoded-words, each on its own folded line that starts with a space. Decoders drop the whitespace between adjacent encoded-words, so the reader sees the subject unbroken. Base64Lines looks tempting, but its lines carry no "=?UTF-8?B?" wrapper and have no leading space, so they would break the header. I cut the raw bytes before encoding, because each word must decode by itself. With 39 bytes a word holds at most 52 base64 characters and is 64 long, and "Subject: " brings the first line to 73. The next multiple of three, 42 bytes, would already make that line 77. The same 60-letter subject now gives a first line of 73 characters and a second of 41, including its leading space.

RFC 2047 also forbids splitting a character between words, so the cut moves back while it would fall before a UTF-8 continuation byte. Take 38 letters "a" followed by "éb", 41 bytes in total. Today that is a single line of 77 characters. A cut at 39 would split the "é", so the first word takes 38 bytes and the second is "=?UTF-8?B?w6li?=". ComposeMessage has to refuse invalid UTF-8 before this point, because the step back relies on it: a valid character has at most three continuation bytes, so each word takes at least one character. An empty subject still gives "=?UTF-8?B??=", as now.

A subject of up to 39 bytes keeps its exact header. An existing test looks for the subject as one word on one line; its sample subject is probably that short, but this still has to be checked. New tests should pin down subjects of 39 and 40 bytes, a multi-byte character across the cut, and the line lengths of a long subject.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kMaxAddress = 254;
 constexpr std::size_t kLine = 76;  // base64 characters per line
+constexpr std::size_t kWordBytes = 39;  // subject bytes per encoded-word: "Subject: " and the word take 73 characters
+
+// The subject as encoded-words, one per folded line, because RFC 2047 allows 75 characters per
+// word and 76 per line. Expects valid UTF-8; empty input gives one empty word.
+std::string SubjectWords(std::string_view subject) {
+  std::string out;
+  do {
+    std::size_t n = subject.size() < kWordBytes ? subject.size() : kWordBytes;
+    // Each word must hold whole characters, so the cut moves back to the start of one.
+    while (n < subject.size() && (static_cast<std::uint8_t>(subject[n]) & 0xC0) == 0x80) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(subject.substr(0, n)) + "?=";
+    subject.remove_prefix(n);
+  } while (!subject.empty());
+  return out;
+}
 
 // Base64 in lines of 76 characters, each ended by CRLF.
 std::string Base64Lines(std::string_view bytes) {
@@ -94,7 +110,7 @@
   out += "From: <" + m.from + ">\r\n";
   out += "To: <" + m.to + ">\r\n";
   // The subject travels encoded: no line break of it can start a header.
-  out += "Subject: =?UTF-8?B?" + Base64(m.subject) + "?=\r\n";
+  out += "Subject: " + SubjectWords(m.subject) + "\r\n";
   out += "Message-ID: <" + std::string(token) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
